The main window always opens on the first tab, so someone who works mostly in another tab has to switch to it by hand after every launch. Add an opt-in setting, the boolean `reopenLastTab`, that makes the window open on the tab that was selected last. It should work for plug-in tabs as well as the fixed ones. The "+" tab and the pages without a tab should not count as the last tab. If the remembered tab no longer exists, open on the first tab. With the setting absent or off, start-up must stay as it is and no tab should be remembered.

At its first appearance the controller sets hasAppeared, settles the layout and calls selectTab(0). The position is a constant, so whatever tab the user worked in before the previous exit has no influence on where the window opens. The setting has to replace that constant with a position that is looked up, and something has to record the tab while the program runs.

I store the tab's identifier and not its position. Tabs can be reordered, feature switches can take a fixed tab away, and plug-in tabs come and go, so a stored number could easily point at a different tab on the next launch. The identifier goes under its own key, lastSelectedTab, and the lookup walks tabItems to turn it back into a position. It returns -1 when the setting is off, when nothing is stored, or when no tab has that identifier, and viewDidAppear raises -1 to 0.

Plug-in tabs are what make this more than a one-line change. The constructor queues loadInstalledPlugins for a later main-queue turn, so a window that is shown straight after construction appears while only the fixed tabs and "+" exist. A remembered plug-in tab is not found then, and the window settles on position 0. The queued block therefore has to look again once the plug-ins are loaded. If the window is shown only after that turn, the lookup in viewDidAppear already finds the plug-in tab, and the second look is not needed.

That second look must not override the user. Before it loads the plug-ins, the block checks that the window has appeared, that the remembered tab is not among the tabs yet, that selectedTabIndex is still 0 and that no hidden page is shown. I take this decision before the load because the load may change the positions. A fixed tab that was found at the first appearance fails the check, so it is not selected a second time.

For recording I use QStackedWidget::currentChanged on tabView. The alternative is to write the identifier in the destructor, but that loses the choice if the process ends without destroying the window. With the signal, the stored value follows each change of page. The page is matched against each item's viewController, so Settings, Log and the account page match no item and leave the remembered tab alone. The "+" item is skipped through isPlaceholder, because opening on the marketplace is hardly what someone means by their last tab. I assume that a plug-in's item has its viewController set in the same way as the fixed ones; that still has to be checked where plug-in tabs are added.

The time at which recording starts matters. If it started in the constructor, the fallback to position 0 could change the page and overwrite the remembered plug-in tab before the queued block reads it. I therefore connect the signal at the end of that block, after the plug-ins are loaded and the remembered tab is selected. A switch made before that turn goes unrecorded, but that gap lasts only until the queue reaches the block.

Teardown needs care too. tabView is probably a descendant of the controller, so it is destroyed in the QWidget base destructor, when the controller's own members, including tabItems, are already gone. A currentChanged emitted at that stage would run a lambda that reads them. The destructor therefore disconnects tabView from the controller first, next to the place where it removes the notification observers.

Take the tabs Clipboard, Images, Voice and "+", with Images selected last. At present the next launch calls selectTab(0) and shows Clipboard. With reopenLastTab set to true, the lookup returns 1 and the window opens on Images. If the Images tab has since been switched off, the lookup returns -1, qMax gives 0, and Clipboard opens. Now suppose a plug-in tab was selected last and the window is shown at once. The first appearance still selects 0, and the queued block then selects the plug-in's tab at whatever position it has after loading.

The setting is read through optionalBool with a fallback of false, so an absent value or one of another type means off. The recorder makes the same check on each change, so with the setting off lastSelectedTab is never written and both lookups return -1. The description of viewDidAppear in the class, that it selects the first tab, thus remains true by default. The comment on the hasAppeared check does need new wording, because without the check a repeated show event could now also pull the user from a hidden page to the remembered tab.

Tests should pin down the default first: with the setting absent, the window opens at position 0 and switching tabs stores nothing. With it on, they should cover a fixed tab, a plug-in tab with the window shown both before and after the queued turn, and an identifier that matches no tab. Two further cases are worth having: visiting Settings or "+" leaves the stored identifier unchanged, and a tab chosen before the queued turn is not replaced by the remembered one.

@@ -21,6 +21,44 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 
+namespace {
+
+// Opt-in: the window opens on the tab that was selected last. Off when absent.
+const QString reopenLastTabKey = QStringLiteral("reopenLastTab");
+// The identifier of that tab, kept only while the option is on.
+const QString lastSelectedTabKey = QStringLiteral("lastSelectedTab");
+
+bool reopensLastTab()
+{
+    return UserDefaults::shared().optionalBool(reopenLastTabKey).value_or(false);
+}
+
+// The remembered tab's position; -1 when the option is off or no such tab is there (yet).
+int rememberedTabPosition(const QList<TabItem>& items)
+{
+    if (!reopensLastTab())
+        return -1;
+    const QString identifier = UserDefaults::shared().string(lastSelectedTabKey).value_or(QString());
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!items.at(i).isPlaceholder && items.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// Pages without a tab match no item, and "+" is skipped: both leave the remembered tab alone.
+void rememberTabOfPage(const QList<TabItem>& items, QWidget* page)
+{
+    if (!page || !reopensLastTab())
+        return;
+    for (const TabItem& item : items) {
+        if (!item.isPlaceholder && item.viewController == page)
+            UserDefaults::shared().set(lastSelectedTabKey, item.identifier);
+    }
+}
+
+} // namespace
+
 // The order matters: setupViewControllers already adds pages to tabView, setupTabItems links the
 // tab items to those pages, and loadTabOrder can only reorder items that exist. The two observers
 // come last, when the widgets they update are there.
@@ -37,8 +75,24 @@
     // and "+" alone. The QPointer turns the call into a no-op if the controller is destroyed
     // before that turn.
     Dispatch::mainAsync([self] {
-        if (self)
-            self->loadInstalledPlugins();
+        if (!self)
+            return;
+        // A remembered plug-in tab was missing at the first appearance. It is selected now, unless
+        // the user has gone elsewhere in the meantime.
+        const bool awaitsPluginTab = self->hasAppeared && rememberedTabPosition(self->tabItems) < 0
+            && self->selectedTabIndex == 0 && !self->pageState.isHiddenPageShown();
+        self->loadInstalledPlugins();
+        const int position = rememberedTabPosition(self->tabItems);
+        if (awaitsPluginTab && position >= 0) {
+            self->layout()->activate();
+            self->selectTab(position);
+        }
+        // Only from here on, so that the start on the first tab does not overwrite the
+        // remembered one before it is read above.
+        connect(self->tabView, &QStackedWidget::currentChanged, self.data(), [self](int index) {
+            if (self)
+                rememberTabOfPage(self->tabItems, self->tabView->widget(index));
+        });
     });
     m_observations << NotificationCenter::shared().addObserver(QStringLiteral("SyncServiceStateDidChange"),
                                                                [self](const QVariantMap&) {
@@ -57,6 +111,8 @@
 
 MainTabViewControllerV2::~MainTabViewControllerV2()
 {
+    // The pages go after this object's members, so their going must not be taken for a tab change.
+    tabView->disconnect(this);
     // The callbacks check their QPointer anyway; removing them keeps the shared centre, which
     // outlives this controller, from collecting dead entries.
     for (NotificationCenter::Token token : m_observations)
@@ -150,14 +206,15 @@
 void MainTabViewControllerV2::viewDidAppear()
 {
     // Show events come again whenever the window is hidden and shown; without this check each one
-    // would throw the user back to the first tab.
+    // would throw the user back to the first tab, or from a hidden page to the remembered tab.
     if (hasAppeared)
         return;
     hasAppeared = true;
     // The layout is settled first, because selectTab goes on to scroll the strip to the selected
     // button and needs its geometry.
     layout()->activate();
-    selectTab(0);
+    // The first tab, unless the user wants the last one back and it is already there.
+    selectTab(qMax(0, rememberedTabPosition(tabItems)));
 }
 
 void MainTabViewControllerV2::showEvent(QShowEvent* event)
